A PNG can carry Exif data saying that its rows are stored rotated or mirrored, as happens with photos converted without turning the pixels. Decoding ignores this today, so such a picture arrives sideways, upside down or mirrored, although a decoded picture is meant to have its top row first.

When libpng can read Exif data, decoding should return the picture upright for each of the eight orientations, wherever in the PNG that data sits. Width and height should describe the upright picture, so they swap for quarter turns. Pictures with missing or unusable orientation data should decode as they do now.

`ReadPixels` copies rows into `image.rgba` in the order in which libpng delivers them, and `DecodePng` then names the image and returns it. Nothing on that path asks libpng for the picture's Exif data. The `Image` struct promises the top row first, but a PNG whose Exif orientation is 6 stores its visual top along the left column. For such a file the first row in `rgba` is really the right edge of the picture.

`Image` has no field for an orientation, so callers cannot correct this themselves. By the time `DecodePng` returns, `png_destroy_read_struct` has discarded the information. The decoder is therefore the right place to apply it. Adding an orientation field to `Image` would push the same rotation onto the texture upload and onto whatever else reads the pixels, while turning the pixels once leaves every consumer with an ordinary upright picture.

The PNG format allows the `eXIf` chunk before or after the image data. The present `png_read_end(png, nullptr)` gives libpng no info struct to store trailing chunks in, so asking for Exif data straight after `png_read_info` would miss files that put the chunk at the end. I pass `info` to `png_read_end` and query `png_get_eXIf_1` after it, which covers both positions with one lookup. The query sits under `PNG_eXIf_SUPPORTED`, because a libpng that is old or built without that chunk does not offer the function. With such a library the orientation stays 1 and pictures come out as stored.

libpng hands over the raw Exif block and does not interpret it, so a small parser is needed. The block begins with a byte order mark, the number 42 and the offset of the first directory. That directory is a count followed by 12-byte entries, and the entry with tag 0x0112 holds the orientation in the first two bytes of its value field. `ExifOrientation` reads just that much. A full Exif library would be a new dependency for one number.

Exif data is often sloppy, and a bad block should not cost us a picture whose pixels are fine. The parser's `number` helper yields 0 for any read that would run past the end of the block. A truncated entry therefore gives orientation 0, which is outside 1 to 8 and is treated as 1. The same happens to a value such as 9, to a block shorter than eight bytes and to one without the 42. None of these makes `DecodePng` return null.

The eight orientations reduce to three independent questions: whether rows and columns are swapped, whether stored columns run from the right, and whether stored rows run from the bottom. `Upright` answers these from the orientation number and, for each upright position, works out which stored pixel belongs there. Orientations 5 to 8 swap the axes, so the result takes its width from the stored height and its height from the stored width. This is shorter than eight separate loops, and I can check each number against the Exif definition.

I do the turning in `DecodePng`, after libpng's structs are destroyed, and not inside `ReadPixels`. `ReadPixels` is the function that libpng errors jump back into through `setjmp`, so building a second image there would put objects with destructors near a `longjmp` for no benefit. `ReadPixels` only records the number in `source.orientation`, which starts at 1. `Upright` can then use `Filled`, which already builds an image from a function giving the colour at each position. The cost is a second pixel buffer while turning, and only pictures whose orientation is not 1 pay it.

Take a picture stored as 2 x 1 with red on the left and green on the right, and orientation 6. Today it decodes as 2 x 1, red then green. With the new code, `swapped` and `fromBottom` are true, so the result is 1 x 2. Position (0, 0) reads stored column 0, which is red, and position (0, 1) reads stored column 1, which is green. That is the quarter turn clockwise that orientation 6 asks for. With orientation 8, `fromRight` is true and `fromBottom` is false, so the result is 1 x 2 with green on top.

Pictures without Exif data, or with orientation 1, skip `Upright` and return the image that `ReadPixels` filled, so their size and pixels are what callers such as `ResLoader.cpp` and `RenderPrefabParts.cpp` get now. The visible difference is limited to files that declare another orientation. If a level's layout was tuned around a sideways texture it would look different, which still has to be checked against the assets.

A test should write a small picture with distinct pixels, ideally 3 x 2 so that swapped axes and mirroring cannot be confused, and check size and pixels for each orientation from 1 to 8. It should cover both byte orders and a chunk placed after the image data. It should also pin down that a truncated block and an orientation of 9 still decode, with the stored rows unchanged.

@@ -26,6 +26,7 @@
     size_t offset = 0;
     std::jmp_buf jump;
     char why[200] = {};
+    int orientation = 1;  // how the rows are stored, as Exif numbers it: 1 (upright) to 8
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -60,7 +61,32 @@
     return passes;
 }
 
-// Decodes into image (sized here); false with source.why set when libpng gives up.
+// The orientation in a block of Exif data, 1 to 8; 1 (upright) when it has none that makes sense.
+int ExifOrientation(const unsigned char* exif, size_t size) {
+    if (size < 8) return 1;
+    const bool little = exif[0] == 'I';
+    // The number stored in count bytes at a position; 0 when it would run past the end.
+    auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        if (at > size || count > size - at) return value;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | exif[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    // The first directory: how many entries it has, then 12 bytes for each (tag, type, count, value).
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// Decodes into image (sized here), rows as stored, and notes their orientation in source; false
+// with source.why set when libpng gives up.
 bool ReadPixels(png_structp png, png_infop info, Source& source, Image& image) {
     if (setjmp(source.jump)) return false;
     png_set_read_fn(png, &source, ReadBytes);
@@ -77,7 +103,13 @@
     image.rgba.resize(static_cast<size_t>(width) * height * 4);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, image.rgba.data() + static_cast<size_t>(y) * width * 4, nullptr);
-    png_read_end(png, nullptr);
+    // Exif data may also follow the pixels, so it is looked up only after the end is read.
+    png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif)) source.orientation = ExifOrientation(exif, exifSize);
+#endif
     return true;
 }
 
@@ -93,6 +125,23 @@
             image->rgba.insert(image->rgba.end(), c.begin(), c.end());
         }
     return image;
+}
+
+// The stored picture turned and mirrored so that its top row comes first, left to right.
+std::shared_ptr<Image> Upright(const Image& stored, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? stored.height : stored.width;
+    const int height = swapped ? stored.width : stored.height;
+    return Filled(width, height, stored.name, [&](int x, int y) {
+        int column = swapped ? y : x, row = swapped ? x : y;
+        if (fromRight) column = stored.width - 1 - column;
+        if (fromBottom) row = stored.height - 1 - row;
+        std::array<uint8_t, 4> c;
+        std::memcpy(c.data(), stored.rgba.data() + (static_cast<size_t>(row) * stored.width + column) * 4, c.size());
+        return c;
+    });
 }
 }  // namespace
 
@@ -113,6 +162,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return Fail(name, source.why);
     image->name = std::string(name);
+    if (source.orientation != 1) return Upright(*image, source.orientation);
     return image;
 }
 
